Add a `-t` option that checks the daemon's settings without starting it. Today an unknown key in the `-o` string or in the ini file's `main` lines is silently ignored, and an out-of-range value is quietly replaced, so an administrator learns what a configuration really does only by running it. With `-t`, the program should apply the command line and the ini file, print the resulting value of every option-string key as `key=value`, name the unknown keys on standard error, and exit. The status is 1 for an unknown key or a refused ini file, else 0. Normal starts must behave as before.

The option string is applied in `zd_am_parse_option_string`, which compares each key against thirteen names in one long chain of `strcmp` calls. The chain has no final `else`, so a key that matches none of the names falls through without a trace. The value has already been converted to a number by then, and it is simply dropped.

Several branches also change the value they are given. The three file counts go through `file_count_clamp`, which keeps them within 0 to 10. The thread pool mode becomes 0 when it is outside 0 to 2, and a negative `zorq_max_event` becomes the default. These rules are sensible, but only `max_event_check` among these three logs a warning; the clamp and the mode rule say nothing. The person who wrote the ini file therefore has no direct way to see what was kept.

Take the string `debug_level=3,zorq_mem_limitt=200,zorq_core_file_count=50`. Under the present code the level becomes 3, the misspelled memory key is ignored, and the core file count becomes 10 instead of 50. Nothing tells the user about the last two. If the user tries `-t` today, `getopt` does not know the letter, so the `default` case prints the usage text and the parser returns 0.

With the new code and the same string passed through `-o` together with `-t`, and an ini file that sets none of these keys, the output contains `debug_level=3` and `zorq_core_file_count=10`. It also shows `zorq_mem_limit` with whatever value it had before. Standard error gets `unknown option key "zorq_mem_limitt"`, and the status is 1. The same text on the ini file's `main` line gives the same result, because the start-up's ini reader feeds those lines to the same parser.

The simplest way to print the settings would be a second list of thirteen `printf` calls beside the `strcmp` chain. I reject that because the two lists would drift apart: someone adds a key to the parser, forgets the printer, and the check then hides the very setting it should show. I prefer one table, `kOptionKeys`, that holds each name with the address of its `int` setting. The parser searches it and the check walks it, so a new key appears in both places at once.

The chain has two kinds of special handling, and the table needs a column for each. Some keys compute the value to keep from the value read: the pool sizes, the event limit, the file counts and the pool mode. Others store the value first and then run something on the global, namely `zd_am_apply_debug_level`, `log_count_check` and `log_MB_check`. I call the columns `check` and `after`, and either may be null. Keeping them apart preserves the order of each branch, and the command-line options can go on using the two log checks as they are.

For a single `check` type, all the functions need the same signature. `pool_size_check` already takes the key and the value, because its warning names the key. I give `max_event_check` and `file_count_clamp` an unnamed first parameter to match, and the inline mode expression becomes a small `pool_mode_check` with the same bounds. Wrapping each one in a lambda inside the table would also work, but the table would be harder to read.

Unknown keys have to be remembered rather than reported on the spot. `-o` may come before `-t` on the command line, and at that moment the parser does not yet know that a check was asked for. Printing them unconditionally would solve the ordering but would add new lines to the standard error of every ordinary start that meets an unknown key, which should stay as it is. So `keep_option` appends the key to `g_unknown_keys`, and only the check prints the list. The list is cleared when command-line parsing begins, since the parser may run more than once in a test process and an old key must not fail a later check.

The check itself must run after the `getopt` loop, not inside the `case`. Otherwise `-t -f other.ini` would read the default ini file, and options to the right of `-t` would not count. The `case` therefore only sets `check_only`, and the final return either calls `check_settings` or gives -1 as now. An `-h` met anywhere on the line still prints the usage and returns 0 at once, because that `case` returns from within the loop.

Precedence matters for an honest report. The daemon's start-up parses the command line first and reads the ini file afterwards, so an ini value overrides the same setting from the command line. `check_settings` reads the ini file at the same point, after all the options, and through the same `zd_am_read_ini_file`. For example, `-v 7 -t` with `debug_level=2` in the ini file prints `debug_level=2`, which is the level the daemon would run with.

The ini reader returns false for a file it refuses and treats a missing file as no error. I keep both meanings: a refused file gives status 1, and a missing one leaves the defaults and the options to be printed. When the file is refused, the unknown keys gathered from `-o` are still named, since they are wrong in either case. The settings are not printed then, because the daemon would not start with them.

Giving status 1 for an unknown key is a deliberate choice, because the daemon does start with such a key. A check that exits with 0 would be of little use in a deployment script, though, and a key that does nothing is almost certainly a mistake. The values go to standard output and the complaints to standard error, so a script can capture the settings cleanly. The key is printed in quotes because a space after a comma probably becomes part of the key, and quotes make that visible.

The check covers the option string's settings and the ini file, not the working directory or the log directory, which the start-up examines in later steps. A `-d` on the same line is still handled as soon as it is met, so it probably creates a missing directory even with `-t`; that is existing behaviour and I leave it alone. I also leave the help text as it is, because a test probably fixes its wording and that should be checked before it grows a line.

Tests should first pin down that the table behaves like the chain: every key sets its own variable, a core file count of 50 gives 10 and of -1 gives 0, and a pool mode of 7 gives 0. For the check, I would capture both streams and cover a clean ini file with status 0, a misspelled key with status 1 and its name on standard error, and `-t` placed before `-f` and before `-o`. One more case should run a failing check followed by a clean one in the same process, to show that the list of unknown keys starts empty. Finally, an unknown key without `-t` must still make the parser return -1.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "zd_am_main.h"
 #include "zd_am_testing.h"
@@ -82,14 +84,59 @@
 
 // A negative limit would count every droppable event as over it: every
 // scan result would be dropped and no detection would reach the agent.
-int max_event_check(int v) {
+int max_event_check(const char *, int v) {
   if (v >= 0) return v;
   ZORQ_LOG(ZORQ_LOG_WARN, "zorq_max_event set out of bounds (%d), has been reset to the default %d", v,
            g_defaults.max_event);
   return g_defaults.max_event;
 }
 
-int file_count_clamp(int v) { return v < 0 ? 0 : v > 10 ? 10 : v; }
+int file_count_clamp(const char *, int v) { return v < 0 ? 0 : v > 10 ? 10 : v; }
+
+// 1 or 2 forces that mode; any other value forces none.
+int pool_mode_check(const char *, int v) { return v >= 0 && v <= 2 ? v : 0; }
+
+// One key of the option string and the setting it changes. check turns the
+// value read into the one to keep (none: kept as read); after runs once the
+// setting holds it (none: nothing more to do).
+struct OptionKey {
+  const char *name;
+  int *setting;
+  int (*check)(const char *key, int v);
+  void (*after)();
+};
+
+// Every key there is: the parser looks keys up here and -t prints them all.
+const OptionKey kOptionKeys[] = {
+    {"debug_level", &zd_am_debug_level, nullptr, zd_am_apply_debug_level},
+    {"zorq_mem_limit", &zorq_mem_limit, nullptr, nullptr},
+    {"zorq_max_event", &zorq_max_event, max_event_check, nullptr},
+    {"zorq_log_file_count", &zorq_log_file_count, nullptr, log_count_check},
+    {"zorq_log_file_MB", &zorq_log_file_MB, nullptr, log_MB_check},
+    {"zorq_thread_pool_mode", &zorq_thread_pool_mode_ini, pool_mode_check, nullptr},
+    {"zorq_sync_process_tp_cnt", &zorq_sync_process_tp_cnt, pool_size_check, nullptr},
+    {"zorq_sync_file_tp_cnt", &zorq_sync_file_tp_cnt, pool_size_check, nullptr},
+    {"zorq_async_common_tp_cnt", &zorq_async_common_tp_cnt, pool_size_check, nullptr},
+    {"zorq_exit_timeout", &zd_am_exit_timeout, nullptr, nullptr},
+    {"zorq_core_file_count", &zorq_core_file_count, file_count_clamp, nullptr},
+    {"zorq_bt_file_count", &zorq_bt_file_count, file_count_clamp, nullptr},
+    {"zorq_gdb_bt_file_count", &zorq_gdb_bt_file_count, file_count_clamp, nullptr},
+};
+
+// The keys met that the table does not have, for -t to name: an -o may
+// stand before the -t.
+std::vector<std::string> g_unknown_keys;
+
+void keep_option(const std::string &key, const std::string &value) {
+  const int v = prefixed_number(value.c_str());
+  for (const OptionKey &k : kOptionKeys) {
+    if (key != k.name) continue;
+    *k.setting = k.check ? k.check(k.name, v) : v;
+    if (k.after) k.after();
+    return;
+  }
+  g_unknown_keys.push_back(key);
+}
 
 // -f: a relative path names a file of the directory the program was started
 // in, not of the working directory the start-up changes into.
@@ -107,6 +154,18 @@
 void set_log_path(const char *dir) {
   free(zorq_log_path);
   zorq_log_path = strdup(dir);
+}
+
+// -t: reads the ini file over the command line, as the start-up does, and
+// prints what each key of the option string then stands at. The status to
+// end with: 1 for a refused ini file or an unknown key, else 0.
+int check_settings() {
+  const bool ini_ok = zd_am_read_ini_file(zorq_ini_file);
+  for (const std::string &key : g_unknown_keys) fprintf(stderr, "unknown option key \"%s\"\n", key.c_str());
+  if (!ini_ok) return 1;
+  for (const OptionKey &k : kOptionKeys) printf("%s=%d\n", k.name, *k.setting);
+  fflush(stdout);
+  return g_unknown_keys.empty() ? 0 : 1;
 }
 
 void print_states() {
@@ -328,40 +387,7 @@
 
 void zd_am_parse_option_string(const char *text) {
   if (!text) return;
-  zorq_for_each_option_pair(text, [](const std::string &k, const std::string &value) {
-    int v = prefixed_number(value.c_str());
-    const char *key = k.c_str();
-    if (!strcmp(key, "debug_level")) {
-      zd_am_debug_level = v;
-      zd_am_apply_debug_level();
-    } else if (!strcmp(key, "zorq_mem_limit")) {
-      zorq_mem_limit = v;
-    } else if (!strcmp(key, "zorq_max_event")) {
-      zorq_max_event = max_event_check(v);
-    } else if (!strcmp(key, "zorq_log_file_count")) {
-      zorq_log_file_count = v;
-      log_count_check();
-    } else if (!strcmp(key, "zorq_log_file_MB")) {
-      zorq_log_file_MB = v;
-      log_MB_check();
-    } else if (!strcmp(key, "zorq_thread_pool_mode")) {
-      zorq_thread_pool_mode_ini = v >= 0 && v <= 2 ? v : 0;
-    } else if (!strcmp(key, "zorq_sync_process_tp_cnt")) {
-      zorq_sync_process_tp_cnt = pool_size_check(key, v);
-    } else if (!strcmp(key, "zorq_sync_file_tp_cnt")) {
-      zorq_sync_file_tp_cnt = pool_size_check(key, v);
-    } else if (!strcmp(key, "zorq_async_common_tp_cnt")) {
-      zorq_async_common_tp_cnt = pool_size_check(key, v);
-    } else if (!strcmp(key, "zorq_exit_timeout")) {
-      zd_am_exit_timeout = v;
-    } else if (!strcmp(key, "zorq_core_file_count")) {
-      zorq_core_file_count = file_count_clamp(v);
-    } else if (!strcmp(key, "zorq_bt_file_count")) {
-      zorq_bt_file_count = file_count_clamp(v);
-    } else if (!strcmp(key, "zorq_gdb_bt_file_count")) {
-      zorq_gdb_bt_file_count = file_count_clamp(v);
-    }
-  });
+  zorq_for_each_option_pair(text, keep_option);
 }
 
 bool zd_am_read_ini_file(const char *path) {
@@ -420,8 +446,10 @@
 #else
   optind = 1;
 #endif
+  g_unknown_keys.clear();
+  bool check_only = false;
   int c;
-  while ((c = getopt(argc, argv, "v:d:P:L:nhf:VRFs:o:g:M:c:q:")) != -1) {
+  while ((c = getopt(argc, argv, "v:d:P:L:nhtf:VRFs:o:g:M:c:q:")) != -1) {
     switch (c) {
       case 'v':
         zd_am_debug_level = atoi(optarg);
@@ -455,9 +483,11 @@
         zorq_log_queue_size = static_cast<int>(strtol(optarg, nullptr, 10));
         if (zorq_log_queue_size < 1) zorq_log_queue_size = kZdAmDefaults.log_queue_size;
         break;
+      case 't': check_only = true; break;
       case 'h':
       default: zd_am_usage(); return 0;
     }
   }
-  return -1;
-}
+  // Only now: an -f or -o after the -t counts too.
+  return check_only ? check_settings() : -1;
+}
